In a backup run, additional threads for small files start only when the dispatcher hands over another file. A backup with a modest number of new files can queue them all before the first one is finished. At that point no file has been seen waiting for the disk, so the whole queue is worked off by the heavy workers alone. The same happens to whatever is still queued when the walk ends. Light workers should keep starting after the last hand-over, under the same conditions and limits as today, so that short runs also benefit from overlapping flushes.

The dispatcher is the only place that starts threads today. It starts the `n` heavy workers with the first file that needs one. After each hand-over it may start one light worker, if fewer than `threads` are running, if `wantedWorkers()` is above the current count, and if more files are queued than there are workers. Once the loop ends, it calls `queue.CloseFiles()` and joins, so the number of threads is fixed from then on.

The trouble is when that decision is made. `wantedWorkers()` returns `n` plus a share of the remaining threads that grows with `waitedFiles`, and that counter only moves after a worker has finished a file. Handing a file over is far cheaper than storing one, so the dispatcher can easily be done before any file has been counted. The evidence that more threads would pay off then arrives when nobody looks at it any more.

Take 8 heavy workers, a limit of 128 threads and 200 small new files, and suppose all are handed over before the first flush returns. At every hand-over the formula gives 8 + 120 * 0 / 16 = 8, and 8 is not below 8, so no light worker starts. The 200 files then go through 8 threads, about 25 files each, nearly all of that time spent waiting for flushes that could overlap.

The signal changes when a file finishes, so the check belongs there as well. I will put the start rule into one function, `startLight`, and call it from the dispatcher after a hand-over and from a worker right after it has counted its file. In the same example, the first finished file that waited gives 8 + 120 * 1 / 17 = 15, with 192 files or slightly fewer still queued, so a ninth thread starts. Once the first eight files have finished this way, about 16 threads are running, and their files can start more in turn.

The obvious alternative is to let the dispatcher stay after the loop and poll the queue until it is short. That needs an arbitrary interval, and it does nothing while the dispatcher is blocked in `PushFile` waiting for room. Starting all `n` plus light threads up front would be simpler still, but it gives up the property the present comment describes: a tree whose files cost processor time only should run on the heavy workers. For such files `waitedFiles` stays at 0, the formula stays at 8, and the new check returns without starting anything.

I keep the limit of one new thread per call. That matches the present pace per hand-over, and since every finished file is now an occasion too, the count can still grow quickly when files wait. The explicit comparison with `threads` also stays. A worker raises `waitedFiles` before `processedFiles`, so the computed share can briefly be a little too high and must not be the only bound.

Sharing the thread list needs some care. `workers` is now extended from several threads, so it gets its own mutex, `workersMu`, and moves up beside the counters, because the worker body has to reach the start function. An atomic count, `workersStarted`, lets most calls return without taking that mutex. The condition is checked again under the mutex, so two workers finishing together cannot both act on the same old count. The dispatcher's test for "no workers yet" has to read this count as well, since `workers.empty()` would race with a worker adding to the vector.

The join loop must change too. A range-for over the vector is unsafe if a running worker can append to it. The new loop takes the thread at index `i` out under the mutex, joins it with the mutex released, and stops only when `i` reaches the current size. A worker can add threads only before it ends, so when it has been joined, everything it started is already in the list. When the index catches up, no thread is left that could add another.

A light worker may now start after `CloseFiles()`. That is fine, because `Pop` for a light worker hands out small files while any are queued and returns false once the files are closed and none is left. If only large files remain, such a thread ends at once, and the total is still bounded by `threads`. After a fatal failure or a cancelled context, queued files are passed over before the counters are reached, so they do not trigger further starts. The bytes held by small files remain under the queue's file budget, whatever the number of threads.

A test could back up a few hundred small files through a source opener that sleeps for a few milliseconds, and check that more distinct threads than the worker count open files and that every file ends up in the snapshot. A second case with a handful of files should finish with the same counts and no hang in the join. A third could cancel the context during the remaining work and check that the run still returns.

@@ -281,6 +281,15 @@
     const size_t done = processedFiles.load(std::memory_order_relaxed);
     return static_cast<size_t>(n) + static_cast<size_t>(threads - n) * waited / (done + 16);
   };
+  // The threads started so far, the heavy ones first. The dispatcher and
+  // the workers themselves add to them, under workersMu; workersStarted is
+  // their number, for a look without the lock.
+  std::mutex workersMu;
+  std::vector<std::thread> workers;
+  std::atomic<size_t> workersStarted{0};
+  // Starts one more light worker where one is wanted. Set below, before
+  // the first worker starts.
+  std::function<void()> startLight;
   uploadTally tally;
   std::mutex mu;
   std::atomic<bool> stop{false};
@@ -363,6 +372,8 @@
       fileOutcome out = processFile(ctx, pooled->prevFolder ? *pooled->prevFolder : baseline, *f);
       if (Waits::Now().offCPUSince(before) >= kWaitedFile) waitedFiles.fetch_add(1, std::memory_order_relaxed);
       processedFiles.fetch_add(1, std::memory_order_relaxed);
+      // The dispatcher may have handed on its last file, or wait for room.
+      startLight();
       bool locked = false;
       if (!out.err.ok() && base::Is(out.err, ErrBlobNotDurable)) {
         // A record the store may show but not keep: nothing may name it.
@@ -415,12 +426,27 @@
     }
   };
 
+  // The light workers start as files wait for one and the workers wait
+  // for the disk (see wantedWorkers): a tree whose files cost processor
+  // time only (empty or cached ones) runs on the n heavy workers, whose
+  // threads are all it can use.
+  startLight = [&] {
+    const auto wanted = [&](size_t started) {
+      return started < static_cast<size_t>(threads) && started < wantedWorkers() && queue.QueuedFiles() > started;
+    };
+    // Most files call for no further thread: they take no lock here.
+    if (!wanted(workersStarted.load())) return;
+    std::lock_guard<std::mutex> lock(workersMu);
+    if (!wanted(workers.size())) return;
+    workers.emplace_back(worker, false);
+    workersStarted.store(workers.size());
+  };
+
   // Files the fast path takes (their baseline entry reused, a few lookups
   // in memory) are done here, in scan order, without a hand-over; the
   // others go to the workers, which are started with the first of them.
   // A file the fast path leaves, for whatever reason, is processed in full
   // by a worker, which reports what it meets.
-  std::vector<std::thread> workers;
   std::string hashText;
   Baseline::Cursor cursor;
   // The previous snapshot's folders the walk is inside of (the folder of
@@ -515,9 +541,11 @@
         continue;
       }
     }
-    if (workers.empty()) {
+    if (workersStarted.load() == 0) {
+      std::lock_guard<std::mutex> lock(workersMu);
       workers.reserve(static_cast<size_t>(threads));
       for (int t = 0; t < n; ++t) workers.emplace_back(worker, true);
+      workersStarted.store(workers.size());
     }
     // Its worker looks the file up in the records of its folder the feed
     // gave.
@@ -526,19 +554,24 @@
     // Its worker looks its previous record up again (in the folder last
     // entered: the one found holds it).
     if (at && !walked.empty()) walked.back().handedOn = true;
-    // The light workers start as files wait for one and the workers wait
-    // for the disk (see wantedWorkers): a tree whose files cost processor
-    // time only (empty or cached ones) runs on the n heavy workers, whose
-    // threads are all it can use.
-    if (workers.size() < static_cast<size_t>(threads) && workers.size() < wantedWorkers() &&
-        queue.QueuedFiles() > workers.size()) {
-      workers.emplace_back(worker, false);
-    }
+    // One more file waits: the workers may be too few for the queue.
+    startLight();
     f = pool.take();
     if (ctx.Done()) break;
   }
   queue.CloseFiles();
-  for (auto& t : workers) t.join();
+  // A worker may start another one until it ends, and what it started is
+  // in the list by then: once all in the list are joined, none is left to
+  // add to it.
+  for (size_t i = 0;; ++i) {
+    std::thread t;
+    {
+      std::lock_guard<std::mutex> lock(workersMu);
+      if (i == workers.size()) break;
+      t = std::move(workers[i]);
+    }
+    t.join();
+  }
   work = nullptr;
   return tally;
 }
